Looking up the station at a station equation can fail on rounding alone. With start station 1000 and an equation at 50.2 that makes the count jump to 1080, the first region ends at 1050.2 on paper, yet asking for 1050.2 as a double reports a gap. Where the equation counts back, the same lookup can silently return the point in the other region. A station that matches a region's end at an equation, apart from rounding, should count as in that region, with or without a region given. Larger differences and the alignment's own two ends should behave as they do now.

distance_anywhere() decides whether a region contains a station by calling holds(), both when a region is given and when it scans them all. holds() compares the station with the region's first and last station. It allows slack_ only at the two ends of the whole alignment, so an end at an equation is compared exactly.

That exact comparison is the cause. The last station of a region is worked out in Ext from the start station and the equation's distance, while the station being looked up is often a decimal that was read as a double. Two numbers that are equal on paper then differ in their last binary digits, and whether the station falls inside depends on which way each one was rounded.

Take start 1000, an equation at 50.2 with 1080 ahead, and length 200, all passed as doubles. The double nearest 50.2 is about 3e-15 too high, so region 1 ends about 3e-15 above 1050.2. The double nearest 1050.2 is about 4.5e-14 too high, because doubles are coarser at that size. The station therefore lies past the end of region 1 and below 1080, so neither region holds it and the result is in_gap. With region 1 given, it is not_in_region.

An equation back is worse, because the answer can be wrong without any fault. If the station ahead is 1040 instead, region 1 still misses 1050.2 but region 2 holds it, and the lookup returns 60.4. The station really names two points, 50.2 and 60.4, so the caller should get in_two_regions with regions 1 and 2.

Extending slack_ to the ends at equations would be the shortest fix, but it is the wrong size. It is 1e-9 of the length, which is 2e-7 for this alignment, and the class deliberately withholds it there because a station beyond such an end belongs to the other side. What I need is an allowance that covers the rounding of the inputs and little more. Moving the stored last station instead would alter what last_station() reports, and I don't want a lookup fix to change a published value.

So I derive the allowance from the numbers involved. Reading a decimal as a double puts it off by at most half of the double epsilon times its size. The end station depends on the region's first station, the distances of its two ends and the scale, and the station looked up adds its own error. Epsilon times the sum of the first station, the last station and the far distance on the ground, all as magnitudes, covers these errors together. In the example that is about 4.7e-13, roughly ten times the actual difference. A station one double step above 1050.2 is accepted too, which is harmless at that scale.

The check belongs in distance_anywhere(), where both the given-region branch and the scan can share it. It first asks holds(), so whatever a region holds today it still takes. Only then does it compare the station with the region's start, if that start is at an equation, and with its end, if that end is at an equation. The alignment's own ends get nothing beyond slack_, and an alignment without equations has no such end, so its results stay the same.

The start of a region needs this as well as its end. The station ahead is stored as a double, so a caller that passes 1080.2 with full Ext precision for an equation ahead to 1080.2 falls about 4.5e-14 short of region 2 and gets a gap. In both directions distance_in() already clamps to the region, so a station just past an end gives the distance of the equation itself, not a point slightly beyond it.

The existing test for one point counted in two regions still does its work. Where an equation makes no real jump, both regions may now take the station, and their distances differ by rounding only, which slack_ * scale_ absorbs for any alignment of realistic length. outside() needs no new comparison, since a station that matches an end at an equation is taken before it is called, but its comment should say so. The comment at the top of the file needs the same correction.

Tests should pin 1050.2 to 50.2 for the equation ahead to 1080, both with no region and with region 1, and in_two_regions for the equation back to 1040, where region 1 gives 50.2 and region 2 gives 60.4. A case at 1080.2L with 1080.2 ahead covers the start side. A near miss matters just as much: 1050.2000001 with 1080 ahead must remain in_gap, which shows that the allowance has not grown into the slack of the alignment's ends.

@@ -3,15 +3,33 @@
  * than there are equations. The constructor lays the regions end to end from 0 to the length, and
  * the queries rely on that order. Regions hold grid distances but ground stations, so each
  * crossing between them divides or multiplies by the scale. Looking up a station tries the regions
- * that hold it, and outside() classifies one that none holds.
+ * that hold it, where a region's end at an equation also takes a station that differs from it by
+ * rounding alone, and outside() classifies one that no region takes.
  */
 #include "geometry/stationing.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <limits>
 
 namespace offset_survey {
+
+namespace {
+
+// The most that rounding alone can part a station from a region's end that is the same number on
+// paper. Decimals are read as the nearest double, off by at most half of epsilon times their size.
+// The station at an end rests on the region's first station, the distances of its two ends and the
+// scale, and the station looked up is off by a rounding of its own; the sum below covers them all.
+// `to` is the distance of the region's far end, on the ground.
+//   start 1000, equation at 50.2: the region ends 3e-15 above 1050.2, but the double nearest to
+//   1050.2 is 4.5e-14 above it
+Ext end_rounding(Ext first, Ext last, Ext to) {
+  constexpr Ext epsilon = std::numeric_limits<double>::epsilon();
+  return epsilon * (std::fabs(first) + std::fabs(last) + to);
+}
+
+}  // namespace
 
 Stationing::Stationing(double start, const std::vector<StationEquation>& equations, Ext length,
                        Ext scale)
@@ -52,17 +70,31 @@
 
 std::variant<Ext, StationFault> Stationing::distance_anywhere(Ext station,
                                                               std::optional<int> region) const {
+  // Whether a region takes the station: it holds it, or the station is the region's end at an
+  // equation but for rounding. The alignment's own two ends have their slack in holds() and get
+  // nothing more here. distance_in() clamps, so a station just past an end gives the end itself.
+  const auto takes = [&](std::size_t index) {
+    if (holds(station, index)) return true;
+    const Region& candidate = regions_[index];
+    const Ext rounding = end_rounding(candidate.station, candidate.last, candidate.to / scale_);
+    const bool starts_at_equation = index > 0;
+    const bool ends_at_equation = index + 1 < regions_.size();
+    return (starts_at_equation && std::fabs(station - candidate.station) <= rounding) ||
+           (ends_at_equation && std::fabs(station - candidate.last) <= rounding);
+  };
   if (region) {
     const auto index = static_cast<std::size_t>(*region - 1);
-    // The range tests come first, so that holds() never indexes outside the regions.
-    if (*region < 1 || index >= regions_.size() || !holds(station, index)) {
+    // The range tests come first, so that takes() never indexes outside the regions.
+    if (*region < 1 || index >= regions_.size() || !takes(index)) {
       return StationFault{StationProblem::not_in_region};
     }
     return distance_in(regions_[index], station);
   }
   std::optional<std::size_t> found;
   for (std::size_t index = 0; index < regions_.size(); ++index) {
-    if (!holds(station, index)) continue;
+    // At an equation back, a station missed by rounding would otherwise pass for the other
+    // region's alone and give its point without a fault.
+    if (!takes(index)) continue;
     const Ext distance = distance_in(regions_[index], station);
     // The station at an equation point names one point however it is counted: the two
     // distances differ by rounding only.
@@ -96,6 +128,8 @@
 }
 
 StationFault Stationing::outside(Ext station) const {
+  // Plain comparisons serve here: a station that differs from a region's end at an equation by
+  // rounding alone was already taken by that region in distance_anywhere().
   // Regions need not have rising stations, so each is compared. At most one flag survives, because
   // no region's last station is below its first.
   bool below_all = true;
